A video stream in an AVI file can be recorded with an impossible picture size. If its frame rectangle is empty in just one direction, or is reversed, the width or height comes out as 0 or negative, even when the stream's format states the real size. The join check may then refuse clips whose pictures match, or accept clips whose pictures differ. We want the format's size used whenever the rectangle gives no usable one. A format whose own width or height is not usable should leave the rectangle's values as they are. Other stream types must not change.

`AddAviStream` takes `Width` and `Height` from the frame rectangle through `Extent`, which subtracts one edge from the other and clamps the result to 32 bits. It turns to the format block only when the stream is video and both values are exactly 0. That condition recognises one kind of bad rectangle, the completely empty one. The values come from the file as it is, so a rectangle can also be empty in one direction only, or have its edges in the wrong order.

Take a video stream with `rcLeft` 0, `rcTop` 0, `rcRight` 640 and `rcBottom` 0, whose format says 640 by 480. `Extent` gives 640 and 0, the condition fails because `Width` is not 0, and the stream is recorded as 640 by 0. With the left and top edges at 640 and 480 and the other two at 0, the record becomes -640 by -480. In both cases the format block holds the right answer and the present code does not read it. With the new lines both streams are recorded as 640 by 480.

The comment beside the fallback already explains why this matters: without a real size, two files would pass the join check whatever their pictures. A height of 0 in two files of different heights has the same effect if the widths agree. The opposite error is possible too, because a clip recorded as -640 by -480 does not equal a reference recorded as 640 by 480, although the pictures match. The lossless producer describes both its reference and its clips through `DescribeAviStreams`, so a wrong size probably reaches that comparison on either side.

The test I need is therefore whether a size is usable, meaning that both values are above 0, and not whether both are 0. The same test has to apply to the format's size. `SizeFromBitmapHeader` makes the height positive, but it casts the width straight to `int32_t` and stores whatever results. An empty rectangle with a format width of -640 and height of 480 is recorded as -640 by 480 today. Under the new rule that format is rejected, and the rectangle's 0 by 0 stays, which at least says plainly that the size is unknown.

I put the width and height in a small `PictureSize` struct with an `IsUsable` check. `SizeFromBitmapHeader` then returns a size and no longer writes into the stream, so the choice between the two sources can be made before anything is stored. `PictureSizeOf` makes that choice: the rectangle if it is usable or the stream is not video, then the format if that is usable, and otherwise the rectangle again. Keeping the rectangle as the last resort means that a missing or short format does not alter what is recorded today.

I considered two smaller repairs. Taking the absolute value of a reversed rectangle would trust numbers that are already suspect, and it would do nothing for a rectangle with one empty direction. Filling in only the bad value from the format would combine two sources, and could produce a size that neither of them states. Taking both values from the format avoids that. A usable rectangle still wins over the format even if the two disagree, because that is the present order and I have no reason here to reverse it.

Some edge cases need to stay as they are. A negative height in the format still means a picture stored top down, so -480 becomes 480, and the minimum 32-bit value still becomes the maximum, because `std::abs` cannot represent its result. A format too short to hold the height field gives an empty size, which is not usable, so the rectangle stands. Audio, text and other streams never have their format read as a bitmap header.

Tests should pin down a video rectangle of 640 by 0 and a reversed one, each with a 640 by 480 format and each expecting 640 by 480. Another should give an empty rectangle with a negative format width and expect 0 by 0. A reversed rectangle with an empty format should keep its negative values, and an audio stream with a partly empty rectangle should keep its own values whatever bytes its format holds.

@@ -20,22 +20,43 @@
   return kStreamOther;
 }
 
-// A frame edge difference in 64 bits, clamped: the rectangle comes from the file as it is.
+// The width and height of a video picture, as one part of the file states them.
+struct PictureSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool IsUsable() const { return Width > 0 && Height > 0; }
+};
+
+// A frame edge difference in 64 bits, clamped: the rectangle comes from the file as it is, so
+// the result is 0 for an empty rectangle and below 0 for a reversed one.
 int32_t Extent(int32_t from, int32_t to) {
   return TruncToInt32(static_cast<double>(static_cast<int64_t>(to) - static_cast<int64_t>(from)));
 }
 
-// The picture size a video stream's BITMAPINFOHEADER states; a height below 0 marks a picture
-// stored top down.
-void SizeFromBitmapHeader(std::span<const uint8_t> format, QdMediaStream& stream) {
+// The picture size a video stream's BITMAPINFOHEADER states, empty when the header is too short;
+// a height below 0 marks a picture stored top down.
+PictureSize SizeFromBitmapHeader(std::span<const uint8_t> format) {
   const ByteView header(format);
-  const auto width = header.U32LE(4);
-  const auto height = header.U32LE(8);
-  if (!width || !height) return;
-  stream.Width = static_cast<int32_t>(*width);
-  const auto signedHeight = static_cast<int32_t>(*height);
-  stream.Height = signedHeight == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                                      : std::abs(signedHeight);
+  const auto width = header.I32LE(4);
+  const auto height = header.I32LE(8);
+  if (!width || !height) return {};
+  PictureSize size;
+  size.Width = *width;
+  size.Height = *height == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
+                                                               : std::abs(*height);
+  return size;
+}
+
+// The frame rectangle's size; for a video stream whose rectangle is empty or reversed in either
+// direction, the format's size when that one is usable. Both values come from the same source.
+// Some muxers (GStreamer's among them) leave the frame rectangle empty; without the format's
+// size every two such files would pass the join check whatever their pictures.
+PictureSize PictureSizeOf(uint8_t streamType, const AviStreamInfo& streamInfo, std::span<const uint8_t> format) {
+  const PictureSize frame{Extent(streamInfo.rcLeft, streamInfo.rcRight), Extent(streamInfo.rcTop, streamInfo.rcBottom)};
+  if (streamType != kStreamVideo || frame.IsUsable()) return frame;
+  const PictureSize stated = SizeFromBitmapHeader(format);
+  return stated.IsUsable() ? stated : frame;
 }
 
 }  // namespace
@@ -51,11 +72,9 @@
   stream.Rate = streamInfo.dwRate;
   stream.Scale = streamInfo.dwScale;
   stream.RateX1000 = RateX1000(streamInfo.dwRate, streamInfo.dwScale);
-  stream.Width = Extent(streamInfo.rcLeft, streamInfo.rcRight);
-  stream.Height = Extent(streamInfo.rcTop, streamInfo.rcBottom);
-  // Some muxers (GStreamer's among them) leave the frame rectangle empty; without the format's
-  // size every two such files would pass the join check whatever their pictures.
-  if (stream.StreamType == kStreamVideo && stream.Width == 0 && stream.Height == 0) SizeFromBitmapHeader(format, stream);
+  const PictureSize size = PictureSizeOf(stream.StreamType, streamInfo, format);
+  stream.Width = size.Width;
+  stream.Height = size.Height;
   try {
     stream.Format.assign(format.begin(), format.end());
   } catch (const std::bad_alloc&) {
